The dock frame tests only ever restore a layout that was saved with the panels shown, docked and in expanded columns. A restore that always went back to that state would pass them. We want coverage for saved layouts that hold a hidden, a rolled-up, a floating and a moved panel and a collapsed column, both restored directly and recalled through workspaces. The tests should also show that a missing layout changes nothing, that an empty one expands the columns but leaves a disturbed frame's panels alone, and that saving a changed frame replaces the older saved one.

The restore test builds a `DockRig`, calls `dock.saveLayout (layout)` straight away, and only then starts to disturb panels. The layout it restores is therefore always that of an untouched frame. After `dock.restoreLayout (layout)` it expects the audio panel to be visible, the navigator panel to be docked, and both columns to list their usual ids. All of these are properties of a fresh frame.

That leaves a real hole. Suppose `restoreLayout` ignored the stored panel states, showed every panel, docked the floating ones and put the ids back in their usual places. The present expectations would still hold, because the correct answer and the lazy answer are the same. The user would notice at once, since a workspace saved with a hidden panel would come back with that panel showing. As far as I know the workspace case has the same bias: the layout it stores has a moved and a rolled-up panel, but nothing hidden, floating or collapsed.

So the main need is a restore in the opposite direction, where the saved arrangement is the unusual one. For that I want one fixed way of taking a frame apart, shared by the cases that need it. `disturb` hides the audio panel, rolls up the plug-in snapshots panel, floats the navigator panel, docks the workspaces panel on the left and collapses the right column. Each change hits a different panel or column, so that one of them cannot mask another.

I also need to compare all nine panels at once, without a dozen separate expectations per case. `describePanels` writes one line per panel in the manager's order: the id, then `left`, `right` or `floating`, then `hidden` and `rolled up` where they apply. It returns a single `juce::String`, so a failed `EXPECT_EQ` prints both texts and the wrong panel can be read off directly. A `juce::StringArray` would compare just as well, but I doubt that it would print as readably.

The obvious alternative is to save the frame again and compare the two trees with `isEquivalentTo`. For the round trip I prefer the description. A tree probably also carries the position of a floating panel, and that position depends on the mouse and perhaps on the window manager. The description holds only states that the panel's own accessors report, so it doesn't depend on where a window lands. It also checks against an expected text, whereas two trees can agree and still both be wrong.

That expected text is spelled out once as `disturbedPanels`, and not taken from the frame after `disturb` has run. If `undock` or `togglePanel` quietly did nothing, a recorded description would simply agree with itself. With the literal text, the `ASSERT_EQ` directly after `disturb` proves that the disturbance happened, and the later comparison proves that it came back.

The audio panel shows the difference in concrete values. In the present restore test it is saved visible, hidden by the toggle, and expected to be visible. Correct code and code that shows everything both pass. In the new round trip the disturbed layout is saved with the audio panel hidden, the fresh layout is restored in between, and then the disturbed one is restored. The first line has to read `100 left hidden`. Code that shows everything would leave `100 left`, and the comparison would fail.

The navigator panel works the same way. Its line has to be `600 floating` after the second restore, while a restore that docks everything would give `600 right`. For the right column I check `isExpanded()` separately, because a collapsed column is not a property of any one panel. I also check that the transport panel is in icon view, since that is how a docked panel appears in a collapsed column. The restore of the fresh layout in the middle is itself asserted; without it, the second restore could pass with nothing to do.

Next come the two layouts that hold no arrangement. `DockManager` documents that a missing element does nothing, and a column without a stored flag expands. The present test covers the empty element only on a frame whose panels have just been put back, and there "changes nothing else" cannot be told apart from "resets to fresh". On a disturbed frame the two cases separate cleanly. An invalid `juce::ValueTree()` must leave the right column collapsed, while an empty `DockablePanelLayout` must expand it, and in both cases the panel text has to stay equal to `disturbedPanels`.

Saving has a smaller gap of the same kind. The present case saves the same arrangement twice and counts nine panels and one entry per area. Those counts would also be right if the later save kept the old entries and wrote nothing. Saving a disturbed frame into the same element and comparing it with an element that was saved into once rules that out. A tree comparison is the right tool here, because both saves describe the same frame at the same moment, so a floating position cannot differ between them.

The existing restore test gets a smaller improvement from the same helper. It records `describePanels (dock)` before saving and expects the same text after the restore. The individual expectations on the audio and navigator panels stay, since they state plainly what was disturbed. The added comparison extends the check to the panels nobody touched, so a restore that repairs three panels and upsets a fourth would no longer slip through.

Workspaces are where the user meets all this, so I want one case there too. It stores the fresh frame in one workspace and the disturbed frame in a second, then recalls the first and the second in turn. This also shows that the two captures are independent, because a second capture that overwrote the first would bring back the disturbed panels on the first recall. I keep it apart from the case that watches the settings, whose subject is a different one.

I leave one thing out of the round trip on purpose. The description tells which column a panel is docked in, but not its place in the stack. The restore test already compares `columnIds` for both columns, so the stacking order is pinned for the fresh layout. I would have to check how a column's stored order treats a panel that comes back floating before I wrote an expected order for the disturbed one.

Nothing in the program has to change for this. The new cases use `getDockArea`, `isRolledUp`, `isExpanded` and the other accessors that the panels and columns already declare, and they need no further include. The existing expectations remain as they are. What the new cases should pin down is that a layout restores what was saved, whichever arrangement that happens to be.

@@ -40,6 +40,43 @@
 
         return ids;
     }
+
+    // One line per panel in the manager's order: its id, the column it is docked in or that it
+    // floats, and whether it is hidden or rolled up. It is one text, so that a failed comparison
+    // prints every panel.
+    juce::String describePanels (const QVPanelManager& dock)
+    {
+        juce::StringArray lines;
+
+        for (int i = 0; i < dock.getNumPanels(); ++i)
+        {
+            const auto* panel = dock.getPanel (i);
+            const auto* area = panel->getDockArea();
+
+            juce::String line (panel->getPanelId());
+            line << (area == nullptr ? " floating" : area->getSide() == 0 ? " left" : " right")
+                 << (panel->isVisible() ? "" : " hidden")
+                 << (panel->isRolledUp() ? " rolled up" : "");
+            lines.add (line);
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // Takes a fresh frame apart in five ways, each on a panel or column of its own, so that no
+    // change can mask another.
+    void disturb (QVPanelManager& dock)
+    {
+        dock.togglePanel (dock.findPanel (QVPanelManager::audioPanelId));
+        dock.findPanel (QVPanelManager::pluginSnapshotsPanelId)->setRolledUp (true);
+        dock.findPanel (QVPanelManager::navigatorPanelId)->undock();
+        dock.dockPanel (dock.findPanel (QVPanelManager::workspacesPanelId), 0);
+        dock.getRightArea().setExpanded (false);
+    }
+
+    // What describePanels gives after disturb. The collapsed column is not part of it.
+    constexpr auto disturbedPanels = "100 left hidden\n110 left\n120 left rolled up\n140 left\n"
+                                     "600 floating\n610 right\n620 right\n640 right\n650 left";
 }
 
 TEST_F (UiComponentDockTest, AFreshManagerHasItsNinePanelsInTwoColumnsAroundTheMainView)
@@ -90,6 +127,14 @@
     EXPECT_EQ (panels, 9);
     EXPECT_EQ (left, 1);
     EXPECT_EQ (right, 1);
+
+    // Saving a changed frame leaves nothing of the old one: the element is then like one that was
+    // saved into only once.
+    disturb (rig.dock());
+    rig.dock().saveLayout (layout);
+    juce::ValueTree savedOnce (IDs::DockablePanelLayout);
+    rig.dock().saveLayout (savedOnce);
+    EXPECT_TRUE (layout.isEquivalentTo (savedOnce)) << layout.toXmlString() << savedOnce.toXmlString();
 }
 
 // The layout is saved while untouched, then three panels are disturbed in different ways: one
@@ -99,6 +144,7 @@
     DockRig rig;
     auto& dock = rig.dock();
     juce::ValueTree layout (IDs::DockablePanelLayout);
+    const auto fresh = describePanels (dock);
     dock.saveLayout (layout);
 
     auto* audio = dock.findPanel (QVPanelManager::audioPanelId);
@@ -115,6 +161,8 @@
 
     EXPECT_TRUE (audio->isVisible());
     EXPECT_TRUE (navigator->isDocked());
+    // The panels that nobody touched are still as they were, too.
+    EXPECT_EQ (describePanels (dock), fresh);
     EXPECT_EQ (columnIds (dock.getLeftArea()), juce::Array<int> ({ 100, 110, 120, 140 }));
     EXPECT_EQ (columnIds (dock.getRightArea()), juce::Array<int> ({ 600, 610, 620, 640, 650 }));
 
@@ -123,6 +171,49 @@
     dock.restoreLayout (juce::ValueTree (IDs::DockablePanelLayout));
     EXPECT_TRUE (dock.getLeftArea().isExpanded());
     EXPECT_EQ (columnIds (dock.getRightArea()), juce::Array<int> ({ 600, 610, 620, 640, 650 }));
+}
+
+// The opposite direction: the saved arrangement is the unusual one. A restore that just showed,
+// docked and expanded everything would fail here.
+TEST_F (UiComponentDockTest, RestoringBringsBackADisturbedArrangement)
+{
+    DockRig rig;
+    auto& dock = rig.dock();
+    const auto fresh = describePanels (dock);
+    juce::ValueTree freshLayout (IDs::DockablePanelLayout);
+    dock.saveLayout (freshLayout);
+
+    disturb (dock);
+    ASSERT_EQ (describePanels (dock), disturbedPanels);
+    juce::ValueTree disturbedLayout (IDs::DockablePanelLayout);
+    dock.saveLayout (disturbedLayout);
+
+    // Back to the fresh frame first, so that the second restore has something to do.
+    dock.restoreLayout (freshLayout);
+    ASSERT_EQ (describePanels (dock), fresh);
+    ASSERT_TRUE (dock.getRightArea().isExpanded());
+
+    dock.restoreLayout (disturbedLayout);
+    EXPECT_EQ (describePanels (dock), disturbedPanels);
+    EXPECT_TRUE (dock.getLeftArea().isExpanded());
+    EXPECT_FALSE (dock.getRightArea().isExpanded());
+    EXPECT_TRUE (dock.findPanel (QVPanelManager::transportPanelId)->isIconView());
+}
+
+// On a disturbed frame, leaving the panels alone and resetting them give different results.
+TEST_F (UiComponentDockTest, AMissingLayoutChangesNothingAndAnEmptyOneOnlyExpandsTheColumns)
+{
+    DockRig rig;
+    auto& dock = rig.dock();
+    disturb (dock);
+
+    dock.restoreLayout (juce::ValueTree());
+    EXPECT_EQ (describePanels (dock), disturbedPanels);
+    EXPECT_FALSE (dock.getRightArea().isExpanded());
+
+    dock.restoreLayout (juce::ValueTree (IDs::DockablePanelLayout));
+    EXPECT_EQ (describePanels (dock), disturbedPanels);
+    EXPECT_TRUE (dock.getRightArea().isExpanded());
 }
 
 // Covers the two states a panel can be in besides openly docked: floating, and shown as an icon
@@ -147,6 +238,28 @@
     EXPECT_EQ (cues->getDockArea(), &dock.getLeftArea());
     EXPECT_FALSE (transport->isVisible());
     EXPECT_TRUE (transport->isDocked());
+}
+
+TEST_F (UiComponentDockTest, TwoWorkspacesSwitchBetweenAFreshAndADisturbedFrame)
+{
+    DockRig rig;
+    auto& dock = rig.dock();
+    auto& workspaces = *rig.ui->getWorkspaceManager();
+    const auto fresh = describePanels (dock);
+
+    workspaces.addWorkspace();
+    disturb (dock);
+    workspaces.addWorkspace();
+    ASSERT_EQ (workspaces.getNumWorkspaces(), 2);
+
+    // Would bring back the disturbed panels if the second capture had reached the first one.
+    workspaces.recallWorkspace (0);
+    EXPECT_EQ (describePanels (dock), fresh);
+    EXPECT_TRUE (dock.getRightArea().isExpanded());
+
+    workspaces.recallWorkspace (1);
+    EXPECT_EQ (describePanels (dock), disturbedPanels);
+    EXPECT_FALSE (dock.getRightArea().isExpanded());
 }
 
 TEST_F (UiComponentDockTest, AWorkspaceTakesTheLayoutBackAndTheSettingsNeverSeeIt)
